When a check on what skbtool prints fails, the test report often does not say what went wrong. Several checks show only two equal position numbers and leave out the tool's output. In the tables of bad sources, a failure shows either the source or the output, and never the message that was expected. Every failed check on printed text should show the expected text and the tool's whole output, with leading blanks recognisable. A refused command should also show its arguments and status, and a table case its source. What the tests accept must stay the same.

The checks on printed text all have the same form: `EXPECT_NE(std::string::npos, output.find(...))`. This is correct as a condition but poor as a report. When the text is missing, `find` returns `npos`, so googletest prints `npos` as the value of both sides. The reader learns that two equal numbers should have differed, which says nothing about the words the tool actually used.

Some checks make up for this by streaming `output`, but they do so unevenly. In the help and usage test nothing is streamed at all, neither by the status checks nor by the text checks. The three checks on the dump of the small rig are equally silent, and so is the one on the transition row that is one entry short. The checks on the dumped trees do stream the output, so how useful a failure is depends on which test it happens in.

The two table loops have a different gap. The status check streams `c.source` or `c.line` but not the output, so a wrong status comes without the tool's explanation. The text check streams the output but not the source. Its expression is `output.find(c.message)`, and googletest prints that expression as written, so the expected message itself never appears. With many cases going through one line of code, the line number does not tell which case failed either.

These tests exist largely to pin down wording that a user of the tool reads, such as the usage line, the refusals with their file and line number, and the dump format. A failure there is nearly always a difference in text, and the natural way to judge it is to see the expected text next to the printed one. I therefore treat the failure report as part of what this file has to get right.

The smallest remedy would be to append `<< output` wherever it is missing. That would help the silent checks, but it would leave the tables without the expected message, and the next check someone writes could forget it again. I prefer a named check that carries its own report, so that the complete form is also the shortest one to write.

A plain void helper with an `EXPECT_NE` inside would have a drawback: googletest would report the line inside the helper instead of the line in the test. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(prints(output, "..."))`, the failure keeps the line of the calling test, and the result brings its message along. It also lets a caller stream something extra, which the tables need for their source.

`ToolTest` already offers `expectOneLineError`, which checks for status 1 and a message. I do not use it here, because it also requires exactly one line of output. The present checks do not ask for that, and whether each refusal of skbtool is a single line would still have to be checked. It also checks inside the helper, with the line number problem I just described. Changing what is accepted is not the aim, so I keep to status and contained text.

So there are two checks. `prints` takes the output and the expected text, and succeeds when the text occurs in the output. `refuses` takes the arguments and the message, runs the tool itself, and succeeds when the status is 1 and the message occurs. Its failure names the command and the status in addition to both texts. Where a test today has a pair of status and text checks for a refusal, one `refuses` asks for the same two things.

The status has to be reported even when the text matches, and the output even when only the status is wrong. That is why `refuses` does not simply return the result of `prints`: with a wrong status and a matching message, that result would be a success with nothing to say. Both checks take their wording from a small function, `report`, so the two kinds of failure look alike.

Blanks matter in this output. The dump indents its `entry`, `node`, `sound` and `effect` lines by two spaces, and the expected strings include them. Printed raw within a longer report, such indentation is easy to overlook. `quoted` therefore puts a bar before each line. An empty output becomes `(nothing)`, which tells a silent tool from a report that has lost its content.

Take the short transition row. Suppose the tool said `transition row 'idle' has 1 entry` where the test expects `has 1 entries, the table has 2 rows`. Under the present lines the status check passes and the text check fails with `npos` on both sides and no output. Under the new lines the failure gives the `create-atb` arguments and `status 1, expected 1`. It then shows the expected sentence behind a bar and the printed one behind another, and the differing word can be read directly.

For several lines, take the expected text `row walk 0.5 0.5\n  entry a 3 4\n  entry b 5 6\n`. `quoted` turns it into three lines, the second being `  |   entry a 3 4`, where the two blanks after the usual space are plain to see. The final newline produces no fourth line, because the loop ends once `start` reaches the size of the text. A missing newline at the very end is thus the one difference the bars do not mark, and the comment on `quoted` says so.

In the loops the source is streamed after `refuses`, again through `quoted`, so a failing case identifies itself whether the status or the message is wrong. The skeleton with too many bones uses `refuses` as well, which makes the separate `output` variables in that test unnecessary. For the file with the bad version I keep `EXPECT_NE(0, ...)`, because the test asks just for a status other than 0 there, and `refuses` would insist on 1. That status check now streams the output too.

No expected string changes and no condition becomes weaker, so the tests pass and fail in the same situations as before. The one visible difference in counting is that a refusal with both a wrong status and a wrong message is one failure instead of two. I see no need for a test of the helpers themselves, since they only search a string and format text. A quick manual trial with a deliberately altered expected string is enough to confirm that the report reads well.

@@ -23,6 +23,45 @@
     // any test body loads a skeleton in this process.
     SkeletonTool() : ToolTest("skbtool") { initAnimationSystemClasses(); }
     void writeSource(const char* name, const std::string& text) { writeHostFile(path(name), text); }
+    // The text with a bar before each line, so that a failed check shows leading blanks and empty
+    // lines. An empty text reads "(nothing)"; a newline at the very end is not marked.
+    static std::string quoted(const std::string& text)
+    {
+        if (text.empty())
+            return "  (nothing)\n";
+        std::string result;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            result += "  | " + text.substr(start, end - start) + "\n";
+            start = end + 1;
+        }
+        return result;
+    }
+    // The part that the failures of prints and refuses have in common.
+    static std::string report(const std::string& output, const std::string& text)
+    {
+        return "expected text:\n" + quoted(text) + "output of the tool:\n" + quoted(output);
+    }
+    // Whether text occurs in the output of the tool; a failure shows both in full. Used inside
+    // EXPECT_TRUE, so that the failure is reported at the line of the test.
+    static ::testing::AssertionResult prints(const std::string& output, const std::string& text)
+    {
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(output, text);
+    }
+    // Runs the tool; whether it ends with status 1 and its output contains message. A failure shows
+    // the arguments and the status as well.
+    ::testing::AssertionResult refuses(const std::string& arguments, const std::string& message)
+    {
+        std::string output;
+        const int status = run(arguments, output);
+        if (status == 1 && output.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "skbtool " << arguments << "\nstatus " << status << ", expected 1\n"
+                                             << report(output, message);
+    }
     // "rig.skb" made from "rig.txt"; empty when the tool fails.
     HostBytes createRig()
     {
@@ -38,13 +77,11 @@
 
 TEST_F(SkeletonTool, HelpAndUsageErrors) {
     std::string output;
-    EXPECT_EQ(0, run("--help", output));
-    EXPECT_NE(std::string::npos, output.find("usage: skbtool create OUT.skb SOURCE.txt"));
-    EXPECT_EQ(1, run("", output));
-    EXPECT_EQ(1, run("create only-one", output));
-    EXPECT_NE(std::string::npos, output.find("create takes OUT.skb and SOURCE.txt"));
-    EXPECT_EQ(1, run("create " + path("o.skb") + " " + path("missing.txt"), output));
-    EXPECT_NE(std::string::npos, output.find("skbtool: cannot read"));
+    EXPECT_EQ(0, run("--help", output)) << output;
+    EXPECT_TRUE(prints(output, "usage: skbtool create OUT.skb SOURCE.txt"));
+    EXPECT_EQ(1, run("", output)) << output;
+    EXPECT_TRUE(refuses("create only-one", "create takes OUT.skb and SOURCE.txt"));
+    EXPECT_TRUE(refuses("create " + path("o.skb") + " " + path("missing.txt"), "skbtool: cannot read"));
 }
 
 TEST_F(SkeletonTool, RoundTripThroughTheEngine) {
@@ -98,9 +135,9 @@
     EXPECT_EQ(s.headBone, 4);
 
     ASSERT_EQ(0, run("dump " + path("rig.skb"), output)) << output;
-    EXPECT_NE(std::string::npos, output.find("skeleton rig.skl: 5 bones, 1 ranges, 1 variables"));
-    EXPECT_NE(std::string::npos, output.find("bone 3 legR parent 1 mirror 2 last 3"));
-    EXPECT_NE(std::string::npos, output.find("variable speed 1.5 0.5 2"));
+    EXPECT_TRUE(prints(output, "skeleton rig.skl: 5 bones, 1 ranges, 1 variables"));
+    EXPECT_TRUE(prints(output, "bone 3 legR parent 1 mirror 2 last 3"));
+    EXPECT_TRUE(prints(output, "variable speed 1.5 0.5 2"));
 }
 
 TEST_F(SkeletonTool, TransitionTablesRoundTrip) {
@@ -110,12 +147,12 @@
     std::string output;
     ASSERT_EQ(0, run("create-atb " + path("t.atb") + " " + path("t.txt"), output)) << output;
     ASSERT_EQ(0, run("dump " + path("t.atb"), output)) << output;
-    EXPECT_NE(std::string::npos, output.find("row walk 0.5 0.5\n  entry a 3 4\n  entry b 5 6\n")) << output;
+    EXPECT_TRUE(prints(output, "row walk 0.5 0.5\n  entry a 3 4\n  entry b 5 6\n"));
     // The row idle is one entry short, which only shows once the number of rows is known. The
     // message therefore names the row and both counts.
     writeSource("bad.txt", "row idle 0.2 0.3\nentry idle 0 0\nrow walk 1 1\nentry x 1 1\n");
-    EXPECT_EQ(1, run("create-atb " + path("b.atb") + " " + path("bad.txt"), output));
-    EXPECT_NE(std::string::npos, output.find("transition row 'idle' has 1 entries, the table has 2 rows"));
+    EXPECT_TRUE(refuses("create-atb " + path("b.atb") + " " + path("bad.txt"),
+                        "transition row 'idle' has 1 entries, the table has 2 rows"));
 }
 
 TEST_F(SkeletonTool, BadSourcesNameTheLine) {
@@ -142,17 +179,14 @@
     };
     for (const Case& c : cases) {
         writeSource("rig.txt", c.source);
-        std::string output;
-        EXPECT_EQ(1, run("create " + path("o.skb") + " " + path("rig.txt"), output)) << c.source;
-        EXPECT_NE(std::string::npos, output.find(c.message)) << output;
+        EXPECT_TRUE(refuses("create " + path("o.skb") + " " + path("rig.txt"), c.message))
+            << "source:\n" << quoted(c.source);
     }
     std::string many;
     for (int i = 0; i < 56; ++i)
         many += "bone b" + std::to_string(i) + (i ? " b" + std::to_string(i - 1) : "") + "\n";
     writeSource("rig.txt", many);
-    std::string output;
-    EXPECT_EQ(1, run("create " + path("o.skb") + " " + path("rig.txt"), output));
-    EXPECT_NE(std::string::npos, output.find("rig.txt:56: more than 55 bones")) << output;
+    EXPECT_TRUE(refuses("create " + path("o.skb") + " " + path("rig.txt"), "rig.txt:56: more than 55 bones"));
 }
 
 TEST_F(SkeletonTool, TreesRoundTripThroughTheEngine) {
@@ -232,16 +266,14 @@
     EXPECT_EQ(bytes, b.build());
 
     ASSERT_EQ(0, run("dump " + path("rig.skb"), output)) << output;
-    EXPECT_NE(std::string::npos, output.find("library base: 2 nodes, output out")) << output;
+    EXPECT_TRUE(prints(output, "library base: 2 nodes, output out"));
     // The file keeps the entry time of -1, as the byte comparison above shows, but the dump prints
     // 0.2 for it.
-    EXPECT_NE(std::string::npos, output.find("animation walk: 4 nodes, output mix, entry 0.2 exit 0.25 next 1 flags 32"))
-        << output;
-    EXPECT_NE(std::string::npos, output.find("  node mix CSkeletalAnimationCrossfade input a input b variable speed"))
-        << output;
-    EXPECT_NE(std::string::npos, output.find("  node add CSkeletalAnimationLayer input a input b input mix")) << output;
+    EXPECT_TRUE(prints(output, "animation walk: 4 nodes, output mix, entry 0.2 exit 0.25 next 1 flags 32"));
+    EXPECT_TRUE(prints(output, "  node mix CSkeletalAnimationCrossfade input a input b variable speed"));
+    EXPECT_TRUE(prints(output, "  node add CSkeletalAnimationLayer input a input b input mix"));
     // A tree without an output line dumps a dash in place of the node name.
-    EXPECT_NE(std::string::npos, output.find("animation again: 1 nodes, output -")) << output;
+    EXPECT_TRUE(prints(output, "animation again: 1 nodes, output -"));
 }
 
 TEST_F(SkeletonTool, EventsRoundTripInFrameOrder) {
@@ -296,11 +328,10 @@
 
     std::string output;
     ASSERT_EQ(0, run("dump " + path("rig.skb"), output)) << output;
-    EXPECT_NE(std::string::npos, output.find("  sound 2 Whoosh probability 0 bone -1 tag 'palm'\n"
-                                             "  sound 5 Clap probability 1 bone 1 tag ''\n"
-                                             "  effect 6 Sparks.qnt probability 0.5 bone -1 tag 'palm'\n"
-                                             "  event 6 type 0 value 3\n"))
-        << output;
+    EXPECT_TRUE(prints(output, "  sound 2 Whoosh probability 0 bone -1 tag 'palm'\n"
+                               "  sound 5 Clap probability 1 bone 1 tag ''\n"
+                               "  effect 6 Sparks.qnt probability 0.5 bone -1 tag 'palm'\n"
+                               "  event 6 type 0 value 3\n"));
 
     // Each line is tried as the third of its source, after a bone and a tree, hence rig.txt:3 in
     // the messages. Frames are stored as int16_t, so 40000 has to be refused and not wrapped. The
@@ -319,8 +350,8 @@
     };
     for (const auto& c : bad) {
         writeSource("rig.txt", std::string("bone root\ntree t\n") + c.line);
-        EXPECT_EQ(1, run("create " + path("o.skb") + " " + path("rig.txt"), output)) << c.line;
-        EXPECT_NE(std::string::npos, output.find(c.message)) << output;
+        EXPECT_TRUE(refuses("create " + path("o.skb") + " " + path("rig.txt"), c.message))
+            << "third line of the source:\n" << quoted(c.line);
     }
 }
 
@@ -332,8 +363,8 @@
     b.version = 35;
     ASSERT_TRUE(::writeHostFile(path("old.skb"), b.build()));
     std::string output;
-    EXPECT_NE(0, run("dump " + path("old.skb"), output));
-    EXPECT_NE(std::string::npos, output.find("CSkeleton::loadStreamBinary - Bad version 35 must be 36")) << output;
+    EXPECT_NE(0, run("dump " + path("old.skb"), output)) << output;
+    EXPECT_TRUE(prints(output, "CSkeleton::loadStreamBinary - Bad version 35 must be 36"));
 }
 
 }  // namespace
